The autocall step fuzz target barely compares a parsed value with the text it came from. Only an unquoted string in a put is compared. Writing a step back and parsing it again starts from the value already read, so a wrongly decoded escape, or a plain number taken for a string, can pass.

For valid UTF-8 input, the target should also confirm that well-formed quoted strings, true, false and integers in plain decimal are read as the values they spell, in puts and in calls whose arguments are separated by a comma and a space.

The target states its main property in the header comment: a parsed step, written back in the step syntax, parses to the same step. That is a good property, but it is about the parser agreeing with itself. The text that Render writes is built from the value that the parser has already produced, so a misreading in the first parse is carried into the rendered text and looks normal from then on.

The one place that compares a parsed value with the original text is the check on a put's value. It runs when the argument is a VT_BSTR, the value does not start with a quote, and the value is valid UTF-8. Its own comment gives the reason for the second condition: a leading quote may have been decoded. So quoted values are skipped, and an argument of any type other than VT_BSTR is not compared with the text either.

Take the put Label="a\tb", where the text holds a backslash followed by the letter t. Suppose the parser dropped the backslash and kept the letter. The argument would be atb, the direct comparison is skipped because of the leading quote, and the step renders as Label="atb". That text has no escape left to misread, so the second parse gives atb again and the target reports nothing.

The second example is Count=42. The step syntax says that a put's value may be a 32-bit integer, so 42 has to arrive as one. If it arrived as a string, the existing comparison would run, find 42 equal to 42 and pass. Render would then quote it, and Count="42" would correctly parse to the same string. The wrong type is invisible because string arguments are always written with quotes.

What is missing is a second opinion on what the text spells, one that does not go through ParseAutocallStep. I want a small reader in the target that understands the documented spellings and builds the step it expects. Where that reader has an answer, the parser's step must match it. Where it has none, the target goes on with the checks it already has.

The reader must stay narrow. The header describes quoted strings with five escapes, 32-bit integers and true or false, but it does not say how 007 or a number that is too large is treated. If I guessed at those, the target could abort on input that the parser handles as intended. So the reader returns an empty optional for any spelling that the syntax description leaves open, and only definite spellings produce an expectation.

For strings, TakeQuoted is the counterpart of Quote. It walks from the opening quote to the first unescaped one, turns the five escapes into their characters, and keeps any other character as it is. An unknown escape, a backslash at the very end or a missing closing quote gives no result. It also removes what it has read from the view, so that the same function serves a put's value and one argument among several in a call.

For bare values, TakeValue cuts the word at the first comma or closing parenthesis. The words true and false become Booleans. For integers I use std::from_chars and then require that std::to_string of the number equals the word. That single comparison rejects 007, -0, 12abc and an empty word. It also rejects numbers outside the 32-bit range, because std::from_chars leaves the variable at 0 in that case and 0 does not spell the same text.

Building the expected arguments with the Variant constructors is better than comparing against a type constant. Variant has a constructor for int32_t, one for bool and one for UTF-8 text, and the parser probably uses the same ones. The expected step can then go to CheckSameStep, the helper that the round trip probably relies on as well, so a difference in type or text should be caught by the same rules. I still have to check that it compares both.

ReadRendered puts the pieces together for a whole step. It takes the name from the parsed step, since the syntax description does not say which characters a name may hold, and reads only what follows. Nothing after the name means a get, an equals sign means one value up to the end of the text, and an opening parenthesis means a call. Call arguments have to be separated by a comma and a space, which is the separator that Render writes. Other spacing gives no expectation.

Leftover text matters in a put. With A=5,6 the word is 5 and ,6 remains, so the reader returns nothing instead of claiming the integer 5. The existing comparison still covers that value if the parser reads it as a string. A call without arguments, such as A(), is expected to be a call with an empty argument list, which is also how Render would write such a step.

I considered widening the existing put comparison by decoding the value there and leaving calls alone. That would be shorter, but calls take the same quoted strings with the same escapes, and a wrong escape hides equally well in an argument. I also considered comparing the rendered text with the input. That fails on harmless differences such as an integer with leading zeros, so it would need exceptions of its own.

The new comparison runs only when the whole text is valid UTF-8, the same restriction that the put check places on its value. BSTRs hold UTF-16 and malformed input becomes U+FFFD, so the exact result for broken bytes depends on the order of decoding and conversion. Escapes are plain ASCII, so decoding them in valid text leaves valid text. The comment at the put check should also say that quoted values are covered further down.

With the new lines, Label="a\tb" gives an expected string of a, a tab and b, so a parser that returned atb would no longer agree with the expected step. Count=42 gives an expected int32_t variant, so the same digits held as a string would differ in type. Useful corpus inputs are one put for each of the five escapes, both Booleans, both ends of the 32-bit range, and a call such as Add("x", 5). Each of them should replay cleanly with a correct parser.

@@ -1,10 +1,13 @@
 // Fuzzes the autocall step parser. Properties: a parsed step, written back
 // in the step syntax, parses to the same step; its name and its argument
 // count are bounded by the text; a string put as it stands keeps its text
-// when it is valid UTF-8; a refused step says why.
-
+// when it is valid UTF-8; quoted strings, true, false and plain decimal
+// integers are read as the values they spell; a refused step says why.
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,10 +45,67 @@
   return out + "\"";
 }
 
+// The reverse of Quote: takes one quoted string off the front of *text and returns what it spells.
+// Characters other than the five escapes stand for themselves. Returns nothing when a quote is
+// missing at either end or an escape is unknown.
+std::optional<std::string> TakeQuoted(std::string_view* text) {
+  if (!text->starts_with('"')) return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (c == '"') {
+      text->remove_prefix(i + 1);
+      return out;
+    }
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++i == text->size()) return std::nullopt;
+    switch ((*text)[i]) {
+      case '"':
+      case '\\':
+        out += (*text)[i];
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Render(const Variant& v) {
   // Strings are always quoted so that they reparse as strings: the string 42 renders as "42", not
   // as an integer.
   return v.type() == VT_BSTR ? Quote(v.ToString()) : v.ToString();
+}
+
+// Takes one value off the front of *text: a quoted string, true, false or a plain decimal integer.
+// Returns nothing for other spellings, such as 007 or a bare word, whose reading is left to the
+// parser.
+std::optional<Variant> TakeValue(std::string_view* text) {
+  if (text->starts_with('"')) {
+    std::optional<std::string> s = TakeQuoted(text);
+    if (!s) return std::nullopt;
+    return Variant(std::string_view(*s));
+  }
+  std::string_view word = text->substr(0, text->find_first_of(",)"));
+  text->remove_prefix(word.size());
+  if (word == "true" || word == "false") return Variant(word == "true");
+  // n stays 0 when word is no number or is out of range, and then its text differs from word.
+  int32_t n = 0;
+  std::from_chars(word.data(), word.data() + word.size(), n);
+  if (std::to_string(n) != word) return std::nullopt;
+  return Variant(n);
 }
 
 // Writes a step back in the syntax that ParseAutocallStep reads, separating call arguments with ",
@@ -63,6 +123,28 @@
   std::string out = step.name + "(";
   for (size_t i = 0; i < step.args.size(); ++i) out += (i > 0 ? ", " : "") + Render(step.args[i]);
   return out + ")";
+}
+
+// The reverse of Render for a step: reads what follows `name` in text without the parser. Returns
+// nothing when a value is one that TakeValue leaves open or the layout is not the one Render uses.
+std::optional<AutocallStep> ReadRendered(std::string_view text, const std::string& name) {
+  AutocallStep step;
+  step.name = name;
+  std::string_view rest = text.substr(name.size());
+  if (rest.empty()) return step;
+  const bool put = rest.front() == '=';
+  if (!put && rest.front() != '(') return std::nullopt;
+  step.kind = put ? AutocallStep::Kind::kPut : AutocallStep::Kind::kCall;
+  rest.remove_prefix(1);
+  if (!put && rest == ")") return step;
+  while (true) {
+    std::optional<Variant> value = TakeValue(&rest);
+    if (!value) return std::nullopt;
+    step.args.push_back(*value);
+    if (put ? rest.empty() : rest == ")") return step;
+    if (put || !rest.starts_with(", ")) return std::nullopt;
+    rest.remove_prefix(2);
+  }
 }
 
 // Strict UTF-8 check. The lead byte sets the length, each following byte must be 10xxxxxx, and
@@ -132,10 +214,17 @@
     FUZZ_CHECK(step.args.size() == 1);
     // name.size() + 1 skips the '=' that follows the name.
     std::string_view value = text.substr(step.name.size() + 1);
-    // Only unquoted string values are compared with the text. A leading quote may have been
-    // decoded, and text that is not valid UTF-8 is left out.
+    // Only unquoted string values are compared with the text as it stands. A leading quote may
+    // have been decoded, which the comparison with ReadRendered below covers, and text that is not
+    // valid UTF-8 is left out.
     if (step.args[0].type() == VT_BSTR && !value.starts_with('"') && IsValidUtf8(value))
       FUZZ_CHECK_EQ(step.args[0].ToString(), value);
+  }
+  // The round trip below starts from the values already read, so it cannot show that one was
+  // misread. Where the text has a definite spelling, compare the step with what it spells.
+  if (IsValidUtf8(text)) {
+    if (std::optional<AutocallStep> expected = ReadRendered(text, step.name))
+      CheckSameStep(*expected, step);
   }
   const std::string rendered = Render(step);
   AutocallStep again;
